When a script names a control that its window does not have, the failure only says that there is no such control. The author must then look up the window's names elsewhere, although a missing window already gets a list of the open ones. The text for a missing control should say which controls the window has, shortened if there are many. For a missing window or control, it should also suggest the existing name that is closest, if one is close. When a box keeps input, the failure should name the buttons that can be pressed there. Existing wording should stay, with the additions behind it.

The two lookups treat a wrong name unequally. `findWindow` collects what `probe::openWindows` gives and puts it into its text, so the author of a script sees the names that would have worked. `findControl` says only that the window has no control of that name. The comment at the top promises a list of what is open, and for controls nothing of the kind is given.

This matters because control names are symbolic names from the dialog tables, not the labels on the screen. Someone who reads the failure cannot derive the right name from the dialog itself. The information is at hand when the text is built: the window has been found, and `probe::controls` returns its names in table order.

Listing the names alone would help, but most wrong names are probably typing slips, and in a long list the right name is easy to overlook. So I also want a suggestion. The measure I choose is the usual edit distance: how many characters have to be inserted, deleted or replaced. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters. `fnmatch` is no help either, because a misspelt name is not a glob.

The distance needs a limit, or every failure would suggest something absurd. I allow `(wanted.size() + 1) / 3` edits. That is 1 for a name of two to four characters, 2 for five to seven, and 3 for eight to ten. A name of one character gets 0, so it does not attract an unrelated name that also has one character. Swapped neighbours count as two edits, which is why five characters already have to allow 2.

Take a window "copy" with the controls source, target, start and close, and a script that says copy.strat. Today the text is: window "copy" has no control "strat". With the change it is: window "copy" has no control "strat" (it has source, target, start, close); did you mean "start"? The distance from "strat" to "start" is 2, which is just within the limit for five characters, and the other three names are at least 3 away.

For windows, take "copy-dialg" with task and copy-dialog open. The present text is: there is no window "copy-dialg" (open: task, copy-dialog). The new one is the same with ; did you mean "copy-dialog"? behind it. If nothing is close, the window text stays exactly as it is now. That is also why the list of open windows is not shortened: I pass its full size as the limit to `listed`.

The list of controls does need a limit, since a large dialog may have dozens of them and the text is meant for one line of a terminal. I stop after twelve names and put " ..." behind them. The suggestion is still searched among all the names, so a close name in fifteenth place is found even though the list does not reach it. A window without named controls gets no parenthesis at all, and its text stays as it is today.

The third gap is in `inputKeeper`. It tells which window keeps input and what that window says, but not how a script could answer it. The natural remedy for an unexpected box is to press one of its buttons, and for that the author needs the button's symbolic name. So I append, for example, (buttons: ok, cancel). I take only controls of kind `IK_PUSH` that are shown and enabled, because `probe` refuses to press a disabled or hidden one, and naming it would send the author the wrong way. If no button qualifies, nothing is appended.

I considered listing all the controls of that box, as for a missing control. It would repeat the labels and text fields whose content is already quoted just before, and would bury the two or three names that matter. Check boxes and radio buttons can be pressed too, but they do not normally answer a box, so I leave them out.

Everything new goes into helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. `listed` takes over the joining that the loop in `findWindow` does today, with the same ", " between names, so windows, controls and buttons are written alike. `editsBetween` keeps a single row of the distance table in a `std::vector`. It compares bytes, which is enough for symbolic names.

Cost deserves a thought, because these texts are not only built at the very end. A statement whose target is missing is probably tried again on each tick until its patience runs out, and each try builds the text anew. With thirty controls of about ten characters, the distances take some three thousand small steps, which is negligible beside serving the display. `findWindow` already builds its list on each miss, so I see no reason to delay the work or keep its results. Successful lookups return before any of it.

The handles that callers receive do not change: a missing name still gives `NULL_WIN`, and a found one still comes back with an empty `missing`. What callers will notice is longer text. All additions stand behind the present wording, so a check that looks for the old text as a part still finds it. A check that compares a whole missing-control or keeps-input line would have to be looked at, and I should search the tests for such comparisons first.

A test should pin down the "strat" text above in full, a wrong name with nothing close, where the list appears without a suggestion, and a dialog with more than twelve controls, where the thirteenth is absent from the list but can still be suggested. For windows it should check both a close name and a distant one. For a modal box it should disable one button and see that only the others are named. One limit is worth knowing: upper and lower case count as different, so "OK" is two edits from "ok" and gets no suggestion, but the list still shows the right name.

@@ -1,14 +1,17 @@
 /*
  * Turns the names in statements into window and control handles through probe, reads what controls
  * show, and builds the texts of failure messages. A name that is not found gives a Target whose
- * handle is NULL_WIN and whose `missing` says why, listing what is open, so the verbs can turn it
- * into a notYet or failed Outcome.
+ * handle is NULL_WIN and whose `missing` says why, listing the windows that are open or the controls
+ * that the window has and suggesting a name that is close, so the verbs can turn it into a notYet or
+ * failed Outcome.
  */
 #include "xvt/script/script_targets.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "xvt/base/fsys.h"
 #include "xvt/boxes/texts.h"
@@ -17,12 +20,65 @@
 
 namespace xvt::script {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to make one text of the other: "strat"
+// and "start" are 2 apart. `row` is the one line of the usual table that is still needed.
+std::size_t editsBetween(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    std::size_t diagonal = row[0];
+    row[0] = at + 1;
+    for (std::size_t to = 0; to < other.size(); ++to) {
+      const std::size_t replaced = diagonal + (one[at] == other[to] ? 0 : 1);
+      diagonal = row[to + 1];
+      row[to + 1] = std::min({replaced, row[to] + 1, row[to + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives, for example, "; did you mean "start"?" for the known name that is closest, the first of
+// equals. About a third of the wanted name may be wrong; when no name is that close the text is empty.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  std::size_t bound = (wanted.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& each : known) {
+    const std::size_t edits = editsBetween(wanted, each);
+    if (edits >= bound) continue;
+    bound = edits;
+    closest = &each;
+  }
+  return closest == nullptr ? "" : "; did you mean " + inQuotes(*closest) + "?";
+}
+
+// Names at most `most` of them, then "...".
+std::string listed(const std::vector<std::string>& known, std::size_t most) {
+  std::string text;
+  for (std::size_t at = 0; at < std::min(known.size(), most); ++at) text += (at > 0 ? ", " : "") + known[at];
+  return text + (known.size() > most ? " ..." : "");
+}
+
+// Gives, for example, " (buttons: ok, cancel)". Buttons that are hidden or disabled are left out, as
+// pressing them would be refused; with none left the text is empty.
+std::string buttonsOf(WINDOW window) {
+  std::vector<std::string> usable;
+  for (const std::string& each : probe::controls(window)) {
+    const WINDOW control = probe::control(window, each);
+    if (probe::kind(control) == IK_PUSH && isShown(control) && xvt_vobj_is_enabled(control)) usable.push_back(each);
+  }
+  return usable.empty() ? "" : " (buttons: " + listed(usable, usable.size()) + ")";
+}
+
+}  // namespace
+
 Target findWindow(const std::string& name) {
   const WINDOW window = probe::window(name);
   if (window != NULL_WIN) return {window, ""};
-  std::string open;
-  for (const std::string& each : probe::openWindows()) open += (open.empty() ? "" : ", ") + each;
-  return {NULL_WIN, "there is no window " + inQuotes(name) + " (open: " + open + ")"};
+  const std::vector<std::string> open = probe::openWindows();
+  return {NULL_WIN, "there is no window " + inQuotes(name) + " (open: " + listed(open, open.size()) + ")" +
+                        suggestion(name, open)};
 }
 
 // Splits at the first dot, as isTarget does, so in "W.a.b" the control's name is "a.b".
@@ -30,10 +86,14 @@
   const std::size_t dot = target.find('.');
   Target window = findWindow(target.substr(0, dot));
   if (window.handle == NULL_WIN) return window;
-  const WINDOW control = probe::control(window.handle, target.substr(dot + 1));
+  const std::string name = target.substr(dot + 1);
+  const WINDOW control = probe::control(window.handle, name);
   if (control != NULL_WIN) return {control, ""};
-  return {NULL_WIN,
-          "window " + inQuotes(target.substr(0, dot)) + " has no control " + inQuotes(target.substr(dot + 1))};
+  constexpr std::size_t kNamed = 12;
+  const std::vector<std::string> known = probe::controls(window.handle);
+  const std::string has = known.empty() ? "" : " (it has " + listed(known, kNamed) + ")";
+  return {NULL_WIN, "window " + inQuotes(target.substr(0, dot)) + " has no control " + inQuotes(name) + has +
+                        suggestion(name, known)};
 }
 
 bool isList(WINDOW control) {
@@ -106,14 +166,15 @@
   return text;
 }
 
-// Gives, for example, "; NAME keeps input: "TEXT: HINT"", the hint only when it shows some text.
+// Gives, for example, "; NAME keeps input: "TEXT: HINT" (buttons: ok, cancel)", the hint only when it
+// shows some text, the buttons only when one can be pressed.
 std::string inputKeeper() {
   const WINDOW keeper = probe::inputKeeper();
   if (keeper == NULL_WIN) return "";
   const WINDOW hint = probe::control(keeper, "hint");
   std::string words = textOf(keeper);
   if (hint != NULL_WIN && !shownText(hint).empty()) words += ": " + flat(shownText(hint));
-  return "; " + probe::nameOf(keeper) + " keeps input: " + inQuotes(words);
+  return "; " + probe::nameOf(keeper) + " keeps input: " + inQuotes(words) + buttonsOf(keeper);
 }
 
 // Based on the directory that xvt_fsys_get_dir_startup gives.
